The network benchmarks time a move made, evaluated and taken back, sums recomputed in full, and the layers alone, but not the incremental update of the sums by itself. A slow net move therefore cannot be traced to that step, and its AVX2 code cannot be compared with the plain C++. Please time that update alone, both ways, for a quiet move and a capture, and for one move or four pending, with a rate counted in moves. On a processor without AVX2, the AVX2 timings, including the existing one for the layers, should be skipped with a message.

The registered network benchmarks cover a legal move made and evaluated, a king move, a full recomputation of the sums through net_refresh, and the layers through net_layers in its two instantiations, false and true. The step between them, bringing the first-layer sums up to date from the parent's, is only timed as part of a whole move. If net_move becomes slower, nothing here says whether the update, the layers or the board work is responsible.

The engine already exposes what is needed. nnue.h declares apply_steps_plain and apply_steps_avx2, which take the starting sums, an array of SumStep and a count, and are documented to give the same numbers. Each SumStep names rows to subtract, rows to add and an output. I can call these directly, without a board, so the measurement contains the arithmetic and very little else.

The alternative is to go through current_sums on a board with an Accumulators attached. That would mix in the bookkeeping of the path, and it would leave the choice between plain and AVX2 to the engine, so the two could not be compared on one machine. Calling the two functions directly follows the precedent of net_layers, which is already a template on bool avx2.

The cost depends on two quantities: how many rows a move changes, and how many moves are pending when a position is evaluated. According to nnue_features.h, a move changes at most two inputs off and two on. A quiet move takes one row away and adds one; a capture takes two away and adds two. The sums are updated lazily, so several moves can be waiting, and the functions apply them in one pass. I time one and four pending moves, each for a quiet move and a capture, which gives four shapes per implementation.

I make count and changed template parameters instead of benchmark arguments. The arrays for rows, steps and output sums then have exactly the size they need, so no registered value can overrun them and no separate maximum is needed. BENCHMARK_TEMPLATE is already used in the registrations, so the names appear in the same style as those for net_layers.

The rows come from bench_net().weight1, spaced evenly over one king bucket. For count 4 and changed 2 there are 2 * 4 * 2 = 16 rows, the spacing is 2344 / 16 = 146, and the last row is 15 * 146 = 2190, still inside the bucket. For one quiet move there are two rows, 0 and 1172. The same few rows are read on every iteration, so they stay in the cache. The figure is therefore the cost of the arithmetic with warm weights, and a real search will probably do somewhat worse.

Every iteration starts again from the same start array, and each step writes its own entry of sums, as successive positions on the path would. Nothing accumulates from one iteration to the next, so the values do not drift however long the benchmark runs. The starting value of unit 0 is -10 and that of unit 159 is -1, small numbers of the same pattern as the filler in net_layers. DoNotOptimize on start before the call and on sums after it keeps the compiler from dropping or hoisting the work.

The rate has to count moves, otherwise the shapes with four moves would look slower than they are. I pass state.iterations() * count to SetItemsProcessed, so 1000 iterations with four pending moves report 4000 items, and 1000 iterations with one move report 1000. This makes the benefit of the single pass directly readable from items per second.

The AVX2 instantiations need a processor that has it. Today net_layers goes straight from its signature to filling the sums and entering the timing loop, with no test of the processor. On a machine without AVX2, net_layers<true> would probably stop the whole program with an illegal instruction, and the new benchmarks would do the same. A small helper, can_run, asks has_avx2() and calls SkipWithError when the answer is no. With it, net_layers<true> on such a machine reports "the processor has no AVX2" and returns before the loop, while net_layers<false> runs as before. On a machine with AVX2 both pass the check, which sits outside the timed loop and so does not affect the figures.

The comment at the top lists the parts that are timed, so it has to name the update and the AVX2 condition too. Since this is a benchmark, I would not pin its speeds in a test. What is worth checking by hand is that all eight new entries appear, that those for four moves count four items per iteration, and that the AVX2 entries are skipped where the processor lacks it. The equality of the two implementations belongs in the engine's own tests, and I still have to check that it is covered there.

@@ -1,6 +1,8 @@
 // Evaluation speed: static evaluations per second on positions of each phase,
 // and the network's parts: a move made, evaluated and taken back, a king
-// move into another bucket, sums recomputed in full, the layers alone.
+// move into another bucket, the update of the sums alone, sums recomputed in
+// full, the layers alone. The update and the layers are timed in plain C++
+// and, where the processor has it, with AVX2.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,6 +32,14 @@
 const engine::nnue::Net& bench_net() {
   static const std::unique_ptr<engine::nnue::Net> net = engine::nnue::random_net(1);
   return *net;
+}
+
+// Whether the plain or the AVX2 half of a pair can run here; false (the run
+// skipped) when AVX2 is asked for and the processor has none.
+bool can_run(benchmark::State& state, bool avx2) {
+  if (!avx2 || engine::nnue::has_avx2()) return true;
+  state.SkipWithError("the processor has no AVX2");
+  return false;
 }
 
 // The position of `sfen` with the bench net attached and evaluated once;
@@ -88,6 +98,34 @@
   make_evaluate_unmake(state, b, moves);
 }
 
+// The update of one view's sums alone: `count` pending moves applied in one
+// pass, each taking `changed` rows of weights away and adding as many (1: a
+// quiet move, 2: a capture). The rows stay in the cache, so this is the cost
+// of the arithmetic; an item is one move.
+template <bool avx2, int count, int changed>
+void net_update(benchmark::State& state) {
+  static_assert(count > 0 && changed > 0);
+  if (!can_run(state, avx2)) return;
+  // Rows spread over one king bucket, as the inputs of real moves are.
+  constexpr int ROWS = 2 * count * changed;
+  const std::int16_t* rows[ROWS];
+  for (int k = 0; k < ROWS; ++k) rows[k] = bench_net().weight1[k * (engine::nnue::INPUTS_PER_BUCKET / ROWS)];
+  alignas(64) std::int16_t start[engine::nnue::L1];
+  for (int i = 0; i < engine::nnue::L1; ++i) start[i] = static_cast<std::int16_t>(i % 150 - 10);
+  alignas(64) std::int16_t sums[count][engine::nnue::L1];
+  engine::nnue::SumStep steps[count];
+  for (int k = 0; k < count; ++k) steps[k] = {rows + 2 * changed * k, changed, changed, sums[k]};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(start);
+    if constexpr (avx2)
+      engine::nnue::apply_steps_avx2(start, steps, count);
+    else
+      engine::nnue::apply_steps_plain(start, steps, count);
+    benchmark::DoNotOptimize(sums);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 void net_refresh(benchmark::State& state, const char* sfen) {
   Position position;
   int side = 0;
@@ -105,6 +143,7 @@
 
 template <bool avx2>
 void net_layers(benchmark::State& state) {
+  if (!can_run(state, avx2)) return;
   alignas(64) std::int16_t sums[2][engine::nnue::L1];
   for (int i = 0; i < engine::nnue::L1; ++i) sums[0][i] = sums[1][i] = static_cast<std::int16_t>(i % 150 - 10);
   for (auto _ : state) {
@@ -120,6 +159,15 @@
 BENCHMARK_CAPTURE(net_move, castled, "ln1g3nl/1r3kgs1/p2ppp1pp/1pps2p2/9/2PP3P1/PPBS1PP1P/2GK3R1/LN3G1NL b BPs 1");
 BENCHMARK_CAPTURE(net_move, festival, "l6nl/5+P1gk/2np1S3/p1p4Pp/3P2Sp1/1PPb2P1P/P5GS1/R8/LN4bKL w RGgsn5p 1");
 BENCHMARK_CAPTURE(net_king_move, castled, "ln1g3nl/1r3kgs1/p2ppp1pp/1pps2p2/9/2PP3P1/PPBS1PP1P/2GK3R1/LN3G1NL b BPs 1");
+// AVX2 or not, pending moves, rows taken away (and added) by each.
+BENCHMARK_TEMPLATE(net_update, false, 1, 1);
+BENCHMARK_TEMPLATE(net_update, true, 1, 1);
+BENCHMARK_TEMPLATE(net_update, false, 1, 2);
+BENCHMARK_TEMPLATE(net_update, true, 1, 2);
+BENCHMARK_TEMPLATE(net_update, false, 4, 1);
+BENCHMARK_TEMPLATE(net_update, true, 4, 1);
+BENCHMARK_TEMPLATE(net_update, false, 4, 2);
+BENCHMARK_TEMPLATE(net_update, true, 4, 2);
 BENCHMARK_CAPTURE(net_refresh, castled, "ln1g3nl/1r3kgs1/p2ppp1pp/1pps2p2/9/2PP3P1/PPBS1PP1P/2GK3R1/LN3G1NL b BPs 1");
 BENCHMARK_TEMPLATE(net_layers, false);
 BENCHMARK_TEMPLATE(net_layers, true);
